When a saved conversation file holds a line far longer than the reader accepts, the reader skips that line across several windows. If the window that finally reaches the line's start begins in the middle of the line before it, that earlier line is skipped as well, even when it is an ordinary short message. The message disappears, and in a parent chain everything older can go with it. Such a line should be read whole by the next call. Once a skipped line has been passed, the read state should stand before it, even if the page ends right there.

`read_file_transcript` reads a window of at most `kFileWindow` bytes, 8388608, that ends at `state.position`. When the first line it meets began before the window, it sets `state.position` to `start` and sets `pending_partial_line`. The next call takes that flag to mean that the bytes after its last newline are the rest of a line already skipped, so it drops them.

The flaw is the condition that guards this step, which is only `lines == 0`. It assumes that a line which is both first in the call and cut by the window must fill the window, and so must be far over `kLineLimit`. That holds when the call starts with `pending_partial_line` false, because the line then ends at the end of the window. It fails when the call starts by finishing a skipped line. In that case `scan_end` moves to just after the newline it found, and that newline can lie very close to `start`. The line before it is then first in the call and cut by the window, yet it may be only a few hundred bytes long.

An example shows the loss. Suppose `state.position` is 9388608 with `pending_partial_line` set, so the window starts at 1000000. A short message line starts at 999900 and its newline is at 1000299, and the oversized line starts at 1000300. The present code sets `scan_end` to 1000300 and `line_end` to 1000299, finds no earlier newline in the window, and sees that the window does not begin at a line start. With `lines` at 0 it stores position 1000000 and sets the flag. The next call finds the newline at 999899 and throws away everything after it, which is the beginning of the short message.

For a flat rollout that costs one message. For a file walked through parent links it is worse: if the lost record is the one whose uuid equals `expected_parent`, no later record should match, so the rest of the conversation is gone. The page does carry `truncated`, but a reader of the conversation cannot recover the text by asking for more pages. The coincidence is rare, since a window boundary has to fall inside the line just before an oversized one, but it depends only on byte offsets and repeats every time the same file is read from the same position.

What should decide is how much of the cut line is known, not its place in the call. If the part inside the window, `line_end - start`, is already over `kLineLimit`, the line can never be accepted and skipping it is right. If the part is within the limit, the line may be perfectly readable, and the next call should start with its end so that the window holds more of it. In the example the known part is 299 bytes, so the position stays at 1000300 with the flag clear. The next window is then 0 to 1000300, and the 399 bytes from 999900 to 1000299 are parsed as one line.

For that to work, `state.position` has to be moved when the skipped line's start is found. Today the flag is cleared there while the position still stands at the old end of the window, and it is corrected only after the first line has been handled. If the page ends on that first line, as it does when a search finds its query there, the state says that nothing is pending although its position still lies inside the skipped line. I therefore change the flag and the position together in `pass_skipped_line`, which makes the separate `scan_end` unnecessary: `line_end` can start from `state.position`.

I considered enlarging the window or reading past `start` to complete the cut line within the same call. Both would bend the bound on what one call reads, and the reader already has a way to postpone a line: when `lines` is above 0 it returns with the position just past the cut line. Using that same outcome here costs at most one more call and needs no new state. I also keep the `lines == 0` test, so pages that have already walked some lines end exactly where they do now.

Postponing a line raises the question of progress, because a call that leaves the position unchanged could repeat forever. A cut line is postponed only if at most `kLineLimit` bytes of it, plus its newline, lie in the window. A window that starts after offset 0 is 8388608 bytes long, so the new position is always well below the old one. That relies on the two constants, so I state it as a `static_assert` beside them.

The boundary cases agree with this rule. If the skipped line's start is exactly one byte after `start`, then `line_end` equals `start`, the known part is 0 bytes, and the preceding line is still postponed rather than lost. If the line only looks short because most of it lies before the window, the next call measures it again and skips it then. A call that starts at position 20000000 without a pending line and finds no newline still stores 11611392 and sets the flag, as today.

A test should place a short message, a line of slightly under 16777216 bytes and a final message in one file, with the long line's length chosen so that the third window starts inside the short message. Reading until the position reaches 0 should give both messages. It is also worth searching for text in the line before a skipped one and checking that the state afterwards has `pending_partial_line` clear and a position at the start of the oversized line. Tests that read oversized lines with a newline elsewhere in the window should be unaffected, though any that compare the position after a page ending on that first line still have to be checked.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kFileWindow = 8388608;
 constexpr std::size_t kLinesPerCall = 4096;
 constexpr std::size_t kLineLimit = 524288;
+// A line within the limit that a window cuts is left whole to the next call. Each call still gets
+// further back, because such a line and its newline never fill a window.
+static_assert(kFileWindow > kLineLimit + 1);
 constexpr std::size_t kNativeEntriesPerCall = 4096;
 constexpr std::uint64_t kNativePayloadBudget = 8388608;
 constexpr std::size_t kNativeIdLimit = 128;
@@ -167,6 +170,28 @@
   std::string data_;
 };
 
+// Passes over the rest of a line that an earlier call began to skip: the bytes after the
+// window's last newline. The position and the flag change together, so that the state is right
+// wherever the page ends. False when the line began before the window too, or at its start.
+bool pass_skipped_line(TranscriptReadState& state, BackwardWindow& window,
+                       std::uint64_t window_start) {
+  auto newline = window.last_newline_before(state.position);
+  state.position = newline ? *newline + 1 : window_start;
+  state.pending_partial_line = !newline;
+  return newline.has_value();
+}
+
+// Settles how the next call treats a line that ends at `line_end` and began before the window,
+// when it is the first line of this call. Only a line already known to be over the limit is
+// skipped; any other may be readable, and the position stays behind it so that the next window
+// holds more of it.
+void leave_cut_line(TranscriptReadState& state, std::uint64_t window_start,
+                    std::uint64_t line_end) {
+  if (line_end - window_start <= kLineLimit) return;
+  state.position = window_start;
+  state.pending_partial_line = true;
+}
+
 enum class Step { kNextLine, kReturnPage };
 
 // Ends the walk of a Claude Code chain that cannot go on.
@@ -375,33 +400,24 @@
   TranscriptPage page;
   page.query = query;
 
-  std::uint64_t scan_end = end;
   if (state.pending_partial_line) {
-    // The bytes after the window's last newline are the rest of a line already skipped.
-    auto newline = window.last_newline_before(end);
-    if (!newline) {
-      state.position = start;
+    if (!pass_skipped_line(state, window, start)) {
       page.truncated = true;
       return page;
     }
-    state.pending_partial_line = false;
-    scan_end = *newline + 1;
   } else if (start == end) {
     return page;
   }
 
-  std::uint64_t line_end = scan_end;
+  std::uint64_t line_end = state.position;
   if (line_end > start && window.bytes(line_end - 1, line_end) == "\n") --line_end;
   json::Document doc;
   for (std::size_t lines = 0; lines < kLinesPerCall; ++lines) {
     auto newline = window.last_newline_before(line_end);
     const std::uint64_t line_start = newline ? *newline + 1 : start;
     if (!newline && !window.starts_at_line_start()) {
-      // The line began before the window.
-      if (lines == 0) {
-        state.position = start;
-        state.pending_partial_line = true;
-      }
+      // The line began before the window. After other lines the position is just behind it.
+      if (lines == 0) leave_cut_line(state, start, line_end);
       page.truncated = true;
       return page;
     }
